The helper tests leave out part of what `FFUtils.h` and `TextUtils.h` promise. Nothing checks the row padding and clearing of `TBitmap24`, the channel and row order that `ConvertPicture` delivers, its refusal of a format without a scaler, or what `ResetPictureConverter` releases. `TrimBlanks`, `LowerCase`, `UpperCase`, `LoggedOpenErrorText` and `UndecodableSoundText` are unchecked too, and the `SplitFirst` cases ignore one result and skip a trailing delimiter and a missing delimiter with the head kept. A mistake there would show only as wrong pictures or messages, so please cover these promises without loosening any existing check.

The opening comment of this test file says that it covers the shared wording, the splitting and the metadata helpers. It does not mention pictures, although `FFUtils.h` also declares `TBitmap24`, `TPictureConverter`, `ConvertPicture` and `ResetPictureConverter`. These carry the most detailed contract in that header: B, G, R byte order, padded rows, row 0 at the top, and black pictures after a resize. None of that is pinned down by a check, so I start there.

The risk is a silent one. If the red and blue channels are swapped or the rows come out upside down, the program still runs and `ConvertPicture` still returns true. Only somebody looking at a picture would notice. A test that compares bytes catches this kind of mistake at once.

For the source picture I choose packed 24-bit formats, not a planar YUV format. A conversion from YUV depends on rounding and on the scaler's flags, so an exact expectation would probably tie the test to one library build. RGB24 to BGR24 at the same size only reorders bytes, and BGR24 to BGR24 changes nothing. Both therefore have an exact answer that follows from the header's contract.

I generate the source bytes so that position is visible in the value. The byte at index i of row y is 1 + y * 40 + i. For a picture 5 pixels wide and 3 high, a row uses 15 bytes, so row 0 holds 1 to 15, row 1 holds 41 to 55 and row 2 holds 81 to 95. No two picture bytes are equal, and none is zero, so a black bitmap cannot pass by accident.

With RGB24 as the source format, the top left pixel is 1, 2, 3, and the bitmap must hold 3, 2, 1 at the start of row 0. Row 1 must start with 43, 42, 41. With BGR24 the same source bytes must arrive as 1, 2, 3 and 41, 42, 43. A missing channel swap and a vertical flip thus fail in different ways, and the message names the row.

Each source line is 64 bytes long, and the bytes after the picture are filled with 0xEE. A conversion that ignores the line size and treats the rows as contiguous would pull those bytes into row 1. I compare only the picture bytes of a bitmap row, because the header promises padding but says nothing about the value of the padding bytes after a conversion.

The converter keeps its scaler and buffer between calls, which is where stale state could survive. One test therefore uses a single converter for a 5 by 3 RGB24 picture, then a 9 by 2 BGR24 picture, then the first kind again. Both the size and the format change in each step. The shared check asserts the width and height before it reads any row, so a bitmap that stays too small fails cleanly and is not read out of bounds.

For the refusal I use `AV_PIX_FMT_VAAPI`. It describes a hardware surface that the software scaler does not take as input, so the contract's false result applies. `AV_PIX_FMT_NONE` would also be unsupported, but it is not a real picture format, and a check for invalid arguments could answer in place of the missing scaler. I assert only the return value there, since the header does not say what the converter holds after a refusal.

`ResetPictureConverter` promises the initial state. After a successful conversion I check that the bitmap, buffer and both scalers are gone, that the buffer size is 0 and that the plane and source pointers are null. I then convert once more with the same converter. That last step matters because a reset that leaves a stale size behind could look complete and still break the next use.

The bitmap itself can be tested without the libraries. `Stride` computes `(WidthPx * 3 + 3) & ~3`, so widths 1, 4 and 5 give 4, 12 and 16, and row 2 of a picture 5 pixels wide starts 32 bytes into the data. For the contents I write 200 into the first byte and 100 into the last pixel byte, set the same size again and expect both values to remain. A change to 3 by 5 must then give zeros in each row, which fails if old bytes survive the resize.

The text helpers need less. `TrimBlanks` must drop blanks and control characters at the ends but keep those inside, which distinguishes it from `OneLineText`. For example, `" \t pcm\ts16le \r\n"` must become `"pcm\ts16le"` with its inner tab intact. `LowerCase` and `UpperCase` must leave bytes outside ASCII alone, so I use a name that ends in a two-byte UTF-8 letter. A locale-dependent conversion could damage those bytes.

For the messages I stay within what the header states. `LoggedOpenErrorText` must return what `OpenErrorText` returns, so I compare the two for three codes and do not repeat the wording. For `UndecodableSoundText` the header gives the start and the middle of the sentence but leaves its end open. I check those two parts and do not guess how the codec is named or what advice follows.

The `SplitFirst` test has one weak spot in its existing lines. For `"=tail"` the call discards the returned bool, and only the head `""` and the source `"tail"` are checked. If the function returned false for a delimiter at position 0, the test would pass today. With the result asserted, it fails. I also add `"head="`, where the delimiter is found and nothing follows it, and `"nodelimiter"` with `removeHead` false, where the source must keep its text.

I considered separate test files for the pictures and for `TextUtils.h`. That would probably need a change to the build list as well, and this file already includes both headers and `TestLibs.h`. I keep the cases here and extend the opening comment so that it stays true. The two helper functions for the picture checks go into an unnamed namespace, so they cannot clash with names in other test files, and the program's own code stays as it is.

@@ -1,11 +1,47 @@
-// The shared wording of sizes, durations, errors, codecs and media types, and the splitting and
-// metadata helpers.
+// The shared wording of sizes, durations, errors, codecs and media types, the splitting, metadata,
+// trimming and letter-case helpers, and the 24-bit bitmap with its picture converter.
 #include "ffbind/FFUtils.h"
 #include "ffbind/FFmpegLogger.h"
 #include "ffbind/TextUtils.h"
 #include "support/TestLibs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The first count bytes of a bitmap row, as one value to compare.
+std::vector<uint8_t> RowBytes(const TBitmap24& bitmap, int row, int count) {
+    const uint8_t* first = bitmap.Row(row);
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// Converts a packed RGB24 or BGR24 picture whose bytes all differ and checks every bitmap row.
+void ExpectConverted(TPictureConverter& converter, AVPixelFormat format, int width, int height) {
+    const int lineBytes = 64; // longer than a row; the bytes after the row are no picture
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(lineBytes) * height, 0xEE);
+    std::vector<std::vector<uint8_t>> expected(height, std::vector<uint8_t>(width * 3));
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * 3; ++i) {
+            const auto value = static_cast<uint8_t>(1 + y * 40 + i);
+            const int channel = format == AV_PIX_FMT_RGB24 ? 2 - i % 3 : i % 3;
+            pixels[y * lineBytes + i] = value;
+            expected[y][i - i % 3 + channel] = value;
+        }
+    const uint8_t* const data[4] = {pixels.data()};
+    const int linesize[4] = {lineBytes};
+    ASSERT_TRUE(ConvertPicture(converter, data, linesize, format, height, width));
+    ASSERT_TRUE(converter.Bitmap);
+    ASSERT_EQ(converter.Bitmap->Width(), width);
+    ASSERT_EQ(converter.Bitmap->Height(), height);
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(RowBytes(*converter.Bitmap, y, width * 3), expected[y]) << "row " << y;
+}
+
+} // namespace
 
 // Sizes switch unit only above each power of 1024.
 TEST(FFUtilsTest, SizeTextSwitchesUnitAbovePowersOf1024) {
@@ -55,11 +91,33 @@
         EXPECT_EQ(OpenErrorText("a.avi", code), text) << code;
 }
 
+// The logging form returns the very text of the plain one.
+TEST(FFUtilsTest, LoggedOpenErrorTextReturnsTheOpenErrorText) {
+    EnsureLibsLoaded();
+    ClearLibraryError();
+    for (const int code : {AVERROR(ENOENT), AVERROR(EISDIR), AVERROR(EACCES)})
+        EXPECT_EQ(LoggedOpenErrorText("a.avi", code), OpenErrorText("a.avi", code)) << code;
+}
+
 // A message is one line: runs of control characters become one blank, none at the ends.
 TEST(FFUtilsTest, OneLineTextHasNoControlCharacters) {
     EXPECT_EQ(OneLineText("a: I/O error\r\nUsually\tso.\r\n"), "a: I/O error Usually so.");
     EXPECT_EQ(OneLineText("\x1b[2Jplain\x7f"), "[2Jplain");
     EXPECT_EQ(OneLineText("caf\xc3\xa9"), "caf\xc3\xa9");
+}
+
+// Blanks and control characters go at the ends only; those inside stay.
+TEST(FFUtilsTest, TrimBlanksCutsOnlyTheEnds) {
+    EXPECT_EQ(TrimBlanks(" \t pcm\ts16le \r\n"), "pcm\ts16le");
+    EXPECT_EQ(TrimBlanks("a  b"), "a  b");
+    EXPECT_EQ(TrimBlanks(" \r\n\t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
+
+// Only ASCII letters change case; the bytes of other letters are kept.
+TEST(FFUtilsTest, LetterCaseChangesOnlyAsciiLetters) {
+    EXPECT_EQ(LowerCase("MP3 Caf\xc3\x89"), "mp3 caf\xc3\x89");
+    EXPECT_EQ(UpperCase("mp3 Caf\xc3\xa9"), "MP3 CAF\xc3\xa9");
 }
 
 // A number is the whole text: no blanks, signs only where the type has them, nothing that
@@ -123,8 +181,18 @@
     EXPECT_EQ(head, "nodelimiter");
     EXPECT_EQ(source, "");
 
+    source = "nodelimiter";
+    EXPECT_FALSE(SplitFirst(source, "=", false, head));
+    EXPECT_EQ(head, "nodelimiter");
+    EXPECT_EQ(source, "nodelimiter");
+
+    source = "head=";
+    EXPECT_TRUE(SplitFirst(source, "=", true, head));
+    EXPECT_EQ(head, "head");
+    EXPECT_EQ(source, "");
+
     source = "=tail";
-    SplitFirst(source, "=", true, head);
+    EXPECT_TRUE(SplitFirst(source, "=", true, head));
     EXPECT_EQ(head, "");
     EXPECT_EQ(source, "tail");
 }
@@ -164,6 +232,14 @@
     EXPECT_EQ(CodecDescription(context.get(), crDecoder).rfind("mp3", 0), 0u);
 }
 
+// The refusal of a sound decoder names the file first, then the codec in brackets.
+TEST(FFUtilsTest, UndecodableSoundTextNamesTheFile) {
+    EnsureLibsLoaded();
+    const std::string text = UndecodableSoundText("a.avi", AV_CODEC_ID_MP3);
+    EXPECT_EQ(text.rfind("a.avi: its sound (", 0), 0u) << text;
+    EXPECT_NE(text.find(") cannot be decoded: "), std::string::npos) << text;
+}
+
 TEST(FFUtilsTest, MetadataValueFallsBackToDefault) {
     EnsureLibsLoaded();
     AVDictionary* raw = nullptr;
@@ -174,3 +250,63 @@
     EXPECT_EQ(MetadataValue(dictionary.get(), "artist", "N/A"), "N/A");
     EXPECT_EQ(MetadataValue(nullptr, "title", "N/A"), "N/A");
 }
+
+// Each row takes a multiple of four bytes.
+TEST(FFUtilsTest, BitmapRowsArePaddedToFourBytes) {
+    EXPECT_EQ(TBitmap24(1, 1).Stride(), 4);
+    EXPECT_EQ(TBitmap24(4, 1).Stride(), 12);
+    TBitmap24 bitmap(5, 3);
+    EXPECT_EQ(bitmap.Stride(), 16);
+    EXPECT_EQ(bitmap.Row(2) - bitmap.Data(), 32);
+}
+
+// The same size keeps the contents; another size gives a black picture.
+TEST(FFUtilsTest, BitmapIsBlackWhenNewOrResized) {
+    TBitmap24 bitmap(5, 3);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(RowBytes(bitmap, y, 15), std::vector<uint8_t>(15)) << "row " << y;
+    bitmap.Row(0)[0] = 200;
+    bitmap.Row(2)[14] = 100;
+    bitmap.SetSize(5, 3);
+    EXPECT_EQ(bitmap.Row(0)[0], 200);
+    EXPECT_EQ(bitmap.Row(2)[14], 100);
+    bitmap.SetSize(3, 5);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(RowBytes(bitmap, y, 9), std::vector<uint8_t>(9)) << "row " << y;
+}
+
+// One converter follows the format and size of each picture it is given.
+TEST(FFUtilsTest, ConvertPictureGivesBgrRowsFromTheTop) {
+    EnsureLibsLoaded();
+    TPictureConverter converter;
+    ExpectConverted(converter, AV_PIX_FMT_RGB24, 5, 3);
+    ExpectConverted(converter, AV_PIX_FMT_BGR24, 9, 2);
+    ExpectConverted(converter, AV_PIX_FMT_RGB24, 5, 3);
+}
+
+// A hardware surface has no software scaler.
+TEST(FFUtilsTest, ConvertPictureRefusesFormatWithoutScaler) {
+    EnsureLibsLoaded();
+    const std::vector<uint8_t> pixels(64 * 2);
+    const uint8_t* const data[4] = {pixels.data()};
+    const int linesize[4] = {64};
+    TPictureConverter converter;
+    EXPECT_FALSE(ConvertPicture(converter, data, linesize, AV_PIX_FMT_VAAPI, 2, 8));
+}
+
+// A reset converter holds nothing and can be used again.
+TEST(FFUtilsTest, ResetPictureConverterReturnsToTheInitialState) {
+    EnsureLibsLoaded();
+    TPictureConverter converter;
+    ExpectConverted(converter, AV_PIX_FMT_RGB24, 5, 3);
+    ResetPictureConverter(converter);
+    EXPECT_FALSE(converter.Bitmap);
+    EXPECT_FALSE(converter.Buffer);
+    EXPECT_FALSE(converter.Scaler);
+    EXPECT_FALSE(converter.Scaler2);
+    EXPECT_EQ(converter.BufferSize, 0);
+    EXPECT_TRUE(converter.PictureData[0] == nullptr);
+    EXPECT_TRUE(converter.SourceData == nullptr);
+    EXPECT_TRUE(converter.SourceLinesize == nullptr);
+    ExpectConverted(converter, AV_PIX_FMT_RGB24, 5, 3);
+}
